Several chart tests pass even when the code under test is wrong. The exception checks accept any exception type. The histogram mass check cannot notice a value counted in the wrong bin. The small-sample quantile and box-plot cases look at only some of the returned numbers. Sharpen these checks. Also cover a value lying just under a bin edge, a range too narrow for its bins, December in the monthly means, quantiles asked for out of order, and version texts with missing or oversized parts. The charts' numbers must stay as they are.

The weakness here lies in the tests and not in the numbers they guard. A handful of checks are written so that a wrong implementation still satisfies them, which makes the suite look stronger than it is. I want each of those checks to fail when the thing it names is broken, and I want the expected values to follow from the code as it stands, so that nothing outside the tests has to move.

The clearest example is the histogram test that checks the total mass. The densities are count divided by bin width divided by the total count, and the total is the sum of the counts. Summing density times width therefore gives one for any distribution of the values over the bins. The check on the last density shows that the maximum lands somewhere in the last bin, but for the rest of the sample nothing would notice a value one bin too far left or right.

The fix is to count independently. For each bin I take the histogram's own two edges, count the values that are at least the left edge and below the right edge, let the last bin also take its right edge, and compare the resulting density. This is quadratic in the worst sense, values times bins, but the sample is small and the loop is simple enough to be obviously right. I do not reuse the index arithmetic of the implementation, because a test that repeats the same formula would repeat the same mistake.

That comparison deserves one input where the index arithmetic really goes wrong by itself. The tenths from 0 to 1 are such an input. With eleven values the Sturges width is 1 / (log2(11) + 1), about 0.224, which is smaller than the Freedman-Diaconis width of about 0.45, so the range is split into five bins with a step of 0.2.

In doubles, 3 * 0.2 is 0.6000000000000001, so `edges[3]` lies just above the value 0.6. The index, however, is computed as 0.6 / 1 * 5, which rounds to exactly 3.0. Without the correction against the edges, 0.6 goes to bin 3 and the counts are 2, 2, 2, 2, 3. With the correction it goes to bin 2 and the counts are 2, 2, 3, 1, 3. The mass is one in both cases, which is exactly why the mass check is not enough. I write out the second set of counts as well, so that the expectation does not rest on the counting helper alone.

The opposite correction, where the index comes out one too low, is not given its own handcrafted input. The count over the edges in the larger sample would reveal such an error if it occurred there, but I do not claim that the sample triggers it.

`CHECK_THROWS` has the same kind of gap, because it counts any thrown type. For `histogram_auto({1.0, Inf})` the type matters: `NonFiniteRange` carries the two ends of the range, while `TooManyBins` means something else, and both derive from `std::domain_error`. If the infinite case fell through to the other exception, or to a failed allocation, the present check would still pass. A small template that returns true only when the named type is caught closes this, and it fits inside the existing `CHECK`.

I considered a new macro beside `CHECK_THROWS` in the shared harness. That would be reasonable if other suites needed it, but it would widen this work beyond the chart tests. A local function template does the job, keeps the `CHECK` message readable, and can move to the harness later if a second suite wants it.

`TooManyBins` also needs an input of its own. The values 1.0 and `std::nextafter(1.0, 2.0)` are one ulp apart. The Sturges width for two values is half of that distance, so two bins are wanted. The middle edge would be 1 plus half an ulp, which rounds back to 1.0, and the first two edges coincide. The exception must then report two bins, and I check that number and not only the type.

The quantile checks on small samples read only part of the result array. For the single value 4.0 the middle quantile is not examined, and for the empty sample only the middle one is. Since the array still holds 4.0 from the call before, an implementation that forgot to fill the outer two entries would go unnoticed. Checking all three entries in a loop removes that.

The same test always asks for its quantiles in ascending order. `quantiles_of` sorts the positions it needs internally, so it is worth pinning down that the answers still come back in the order of the request. Asking the values 4, 1, 3, 2 for 1.0, 0.0 and 0.5 must give 4.0, 1.0 and 2.5. This also exercises the upper end, where there is no neighbour to interpolate with.

The box-plot test describes one row as all missing and another as a single value without spread, but it reads two fields of the first and one field of the second. Both rows have a uniform answer: all five fields are NaN for the missing row, and all five are 5.0 for the single value, because the interquartile range is 0 and the fences fall on the quartiles. Checking every field costs nothing and states what the comment already says.

For the monthly means, the present length check shortens only `values` and accepts any exception. The function compares both `years` and `months` with the length of `values`, so each of the three should be shortened in turn and `LengthMismatch` expected. December needs its own case too: year and month are packed into one number with twelve steps per year, and a packing that forgot to subtract one from the month would turn December 2019 into January of 2020. With November and December 2019 and January and December 2020 given out of order, the result must list them in calendar order under their own years.

The version checks get the same treatment. A text without a leading number must be refused as `std::invalid_argument`, and so must a part above 1000000000, while 1000000000 itself is still accepted. Missing parts count as 0, which shows best where the minimum also has zeros: "3" satisfies {3, 0, 0} but not {3, 0, 1}. A text such as "3.dev4" opens with the single number 3. All of these values follow from the current comparison, so the sharpened suite should pass without any change to the code it tests.

@@ -15,6 +15,35 @@
 
 static StridedView<double> view(const std::vector<double>& v) {
     return StridedView<double>(v.data(), static_cast<std::int64_t>(v.size()));
+}
+
+// Whether body() throws an E.  CHECK_THROWS is content with any exception; where the type says what
+// was wrong with the input, the tests ask for that type.
+template <class E, class Body>
+static bool throws_a(Body&& body) {
+    try {
+        body();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Checks a histogram's densities against a plain count of `values` over its own edges: each bin
+// holds its left edge, and the last bin its right edge too.
+static void check_densities(const chart::Histogram& h, const std::vector<double>& values) {
+    const std::size_t bins = h.density.size();
+    CHECK(h.edges.size() == bins + 1);
+    if (h.edges.size() != bins + 1) return;
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double left = h.edges[i], right = h.edges[i + 1];
+        std::int64_t count = 0;
+        for (double v : values)
+            if (v >= left && (v < right || (i + 1 == bins && v == right))) ++count;
+        const double want = static_cast<double>(count) / (right - left) / static_cast<double>(values.size());
+        CHECK_CLOSE(h.density[i], want, 1e-12);
+    }
 }
 
 // --- quantiles ----------------------------------------------------------------------------------
@@ -44,15 +73,20 @@
     std::vector<double> one = {4.0}, none = {};
     double q[3];
     chart::quantiles_of(one, {0.25, 0.5, 0.75}, q);
-    CHECK_SAME(q[0], 4.0);
-    CHECK_SAME(q[2], 4.0);
+    for (double got : q) CHECK_SAME(got, 4.0);
     chart::quantiles_of(none, {0.25, 0.5, 0.75}, q);
-    CHECK_SAME(q[1], NaN);
+    for (double got : q) CHECK_SAME(got, NaN);  // none left over from the call before
     std::vector<double> four = {4, 1, 3, 2};
     chart::quantiles_of(four, {0.25, 0.5, 0.75}, q);
     CHECK_SAME(q[0], 1.75);
     CHECK_SAME(q[1], 2.5);
     CHECK_SAME(q[2], 3.25);
+    // The answers come in the order asked for; 1 and 0 are the largest and the smallest value.
+    four = {4, 1, 3, 2};
+    chart::quantiles_of(four, {1.0, 0.0, 0.5}, q);
+    CHECK_SAME(q[0], 4.0);
+    CHECK_SAME(q[1], 1.0);
+    CHECK_SAME(q[2], 2.5);
 }
 
 // --- box plot -----------------------------------------------------------------------------------
@@ -73,9 +107,10 @@
     CHECK_SAME(box.rows[0].q3, 4.0);
     CHECK_SAME(box.rows[0].upper, 7.0);
     CHECK_SAME(box.rows[0].lower, -1.0);
-    CHECK_SAME(box.rows[1].q2, NaN);
-    CHECK_SAME(box.rows[1].upper, NaN);
-    CHECK_SAME(box.rows[2].lower, 5.0);
+    const chart::BoxRow& missing = box.rows[1];
+    for (double got : {missing.q1, missing.q2, missing.q3, missing.upper, missing.lower}) CHECK_SAME(got, NaN);
+    const chart::BoxRow& single = box.rows[2];
+    for (double got : {single.q1, single.q2, single.q3, single.upper, single.lower}) CHECK_SAME(got, 5.0);
     CHECK(box.outlier_value == (std::vector<double>{-2.5, 10}));  // column order
     CHECK(box.outlier_row == (std::vector<std::int64_t>{0, 0}));
 }
@@ -113,7 +148,7 @@
     auto same = chart::histogram_auto({2.0, 2.0});
     CHECK(same.edges == (std::vector<double>{1.5, 2.5}));
     CHECK_SAME(same.density[0], 1.0);
-    CHECK_THROWS(chart::histogram_auto({1.0, Inf}));
+    CHECK(throws_a<chart::NonFiniteRange>([] { chart::histogram_auto({1.0, Inf}); }));
     try {
         chart::histogram_auto({-Inf, 1.0});
         CHECK(false);
@@ -134,6 +169,36 @@
     CHECK_SAME(h.edges.back(), 0.5);
     CHECK(h.density.back() > 0);
     for (std::size_t i = 0; i + 1 < h.edges.size(); ++i) CHECK(h.edges[i] < h.edges[i + 1]);
+    // The mass is one whatever bin a value is counted in: only the edges tell whether it is the right one.
+    check_densities(h, v);
+}
+
+TEST_CASE(histogram_value_just_below_an_edge) {
+    // The tenths from 0 to 1 make five bins.  edges[3] is 3 * 0.2 = 0.6000000000000001, just above
+    // the value 0.6, yet 0.6 / 1 * 5 is 3.0: the index arithmetic alone puts 0.6 into bin 3, and the
+    // correction against the edges takes it back to bin 2.
+    std::vector<double> v;
+    for (int i = 0; i <= 10; ++i) v.push_back(i / 10.0);
+    auto h = chart::histogram_auto(v);
+    CHECK(h.edges.size() == 6);
+    CHECK_SAME(h.edges[3], 0.6000000000000001);
+    const std::vector<double> counts = {2, 2, 3, 1, 3};
+    CHECK(h.density.size() == counts.size());
+    for (std::size_t i = 0; i < counts.size() && i < h.density.size(); ++i)
+        CHECK_CLOSE(h.density[i], counts[i] / 0.2 / 11, 1e-12);
+    check_densities(h, v);
+}
+
+TEST_CASE(histogram_range_too_narrow_for_its_bins) {
+    // 1 and the next double above it ask for two bins, but no double lies between them to be the
+    // middle edge.
+    const double next = std::nextafter(1.0, 2.0);
+    try {
+        chart::histogram_auto({1.0, next});
+        CHECK(false);
+    } catch (const chart::TooManyBins& e) {
+        CHECK(e.bins == 2);
+    }
 }
 
 TEST_CASE(linspace_as_numpy) {
@@ -169,7 +234,23 @@
     CHECK_CLOSE(m.mean[1], 0.2, 1e-15);
     CHECK_SAME(m.mean[2], 0.5);
     CHECK_SAME(m.mean[3], NaN);
-    CHECK_THROWS(chart::monthly_means(view(years), view(months), view(std::vector<double>{1.0})));
+    // Whichever of the three is short, the lengths are what is wrong.
+    const std::vector<double> brief = {1.0};
+    CHECK(throws_a<zorbel::LengthMismatch>([&] { chart::monthly_means(view(years), view(months), view(brief)); }));
+    CHECK(throws_a<zorbel::LengthMismatch>([&] { chart::monthly_means(view(years), view(brief), view(values)); }));
+    CHECK(throws_a<zorbel::LengthMismatch>([&] { chart::monthly_means(view(brief), view(months), view(values)); }));
+}
+
+TEST_CASE(monthly_means_december_stays_in_its_year) {
+    // Year and month are sorted as one number, twelve to a year: the last month of a year must not
+    // come back as part of the next one.
+    const std::vector<double> years = {2020, 2019, 2020, 2019};
+    const std::vector<double> months = {12, 12, 1, 11};
+    const std::vector<double> values = {4, 2, 3, 1};
+    auto m = chart::monthly_means(view(years), view(months), view(values));
+    CHECK(m.year == (std::vector<std::int64_t>{2019, 2019, 2020, 2020}));
+    CHECK(m.month == (std::vector<std::int64_t>{11, 12, 1, 12}));
+    CHECK(m.mean == (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_CASE(monthly_means_compensated_like_pandas) {
@@ -256,9 +337,16 @@
         {"0.12.10.dev3+g1", true}, {"0.9.99", false}, {"12", true},
     };
     for (const auto& r : rows) CHECK(chart::release_at_least(r.text, {0, 12, 10}) == r.at_least);
-    CHECK_THROWS(chart::release_at_least("dev", {0, 12, 10}));
-    CHECK_THROWS(chart::release_at_least("", {0, 12, 10}));
+    // Missing parts count as 0; parts beyond the minimum's do not matter.
+    CHECK(chart::release_at_least("3", {3, 0, 0}));
+    CHECK(!chart::release_at_least("3", {3, 0, 1}));
+    CHECK(chart::release_at_least("3.0.1", {3}));
+    // No number at the start, or a part above 1000000000.
+    for (const char* text : {"dev", "", "v3.9", ".9", "1000000001.0"})
+        CHECK(throws_a<std::invalid_argument>([&] { chart::release_at_least(text, {0, 12, 10}); }));
+    CHECK(chart::release_numbers("1000000000") == (std::vector<long>{1000000000L}));
     CHECK(chart::release_numbers("3.10.0rc1") == (std::vector<long>{3, 10, 0}));
+    CHECK(chart::release_numbers("3.dev4") == (std::vector<long>{3}));
 }
 
 int main() { return zorbel_test::run_all("chart"); }
